The free-running headless run only treats SIGINT and SIGTERM as requests to end. If its terminal closes, SIGHUP kills the process with nothing torn down. Once one interrupt has been noted, another Ctrl+C does nothing, so a run stuck in a frame or in its teardown needs SIGKILL.

Closing the terminal should end the run cleanly with exit code 0, like the other two signals, but a run started under nohup must keep going. Ctrl+C after an earlier interrupt should end the process immediately. Repeated SIGTERM or SIGHUP must still allow a clean end. Leave the control mode as it is.

The free-running run installs `onInterrupt` for SIGINT and SIGTERM after the platform is built. The handler stores true in `g_interrupted`, and the loop tests that flag before each frame. This gives a clean end as long as the loop gets back to its condition, because the function then returns and its locals are destroyed in order. Two situations fall outside that: a signal with no handler, and a process that never gets back to the condition.

The first is SIGHUP. A headless run is likely to be started from a remote shell, and the terminal going away is an ordinary way for it to end. Nothing here handles SIGHUP, so the system's default action terminates the process and no destructor of `UI`, the platform or the network client runs. SIGTERM in the same place sets the flag, and the function returns 0. I see no reason for the two to differ.

The second is the repeated Ctrl+C. Suppose `runFrame` hangs. The first SIGINT changes `g_interrupted` from false to true, but the loop condition is not reached. The second SIGINT writes true over true, and so does every later one. The same holds after the loop has ended, because the handler stays installed while the locals are destroyed and nobody reads the flag any more. The person at the keyboard then has only SIGKILL left. With the new handler, the first SIGINT finds false, stores true and returns. The second finds true, restores the default action and raises the signal again, so the process ends as interrupted and a shell typically shows status 130.

It is tempting to let any second signal end the process, but that would be wrong for SIGTERM and SIGHUP. Tools that stop a process sometimes signal both the process and its group, so one request can arrive twice within microseconds. A closing terminal can likewise deliver a hangup from the shell and another from the system. Forcing the end on those would turn a clean shutdown that works today into an abrupt one. Supervisors already have SIGKILL for escalation, so I limit the forced end to SIGINT. The cost is that a tool sending SIGINT twice in a row now gets the abrupt end, which I accept because that is exactly what a second Ctrl+C means.

The flag is shared by the three signals, and that gives the right result for mixed sequences. SIGTERM followed by Ctrl+C ends the process at once, since an end was already requested and evidently has not happened. Ctrl+C followed by SIGTERM still waits for the clean end. If the app quits by itself and a single Ctrl+C arrives during teardown, the signal is only noted, as it is today.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and end the very runs that are meant to outlive their terminal. `std::signal` returns the previous disposition, so I can check for `SIG_IGN` and put it back. I do not extend this rule to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, yet today's code takes the signal anyway, so a script that stops such a job with SIGINT works now and has to keep working.

With three signals and previous dispositions to remember, I put the handling in a small class that belongs to the run. It installs the handlers on request and gives the old ones back when it is destroyed. Its lifetime matters. If it were created where the `std::signal` calls are now, it would be destroyed before the platform and the network client, and a duplicate SIGTERM during their teardown would meet the default action. So I declare it first in `runHeadless`, which makes it the last local to be destroyed.

Installation itself still happens after `makePlatform` succeeds. While the pack is loading, Ctrl+C kills the process immediately, which is better than noting the signal and finishing the load first. Because the object can therefore be destroyed without ever having installed anything, its saved dispositions start as `SIG_ERR`, and the destructor skips those. That covers the early `return 1` and also any single `std::signal` call that fails.

Inside the handler I may only do what is safe there. An exchange on a lock-free atomic qualifies, and I assert at compile time that `std::atomic<bool>` is always lock-free. Resetting the disposition of the signal being handled and raising it are both permitted in a POSIX handler. Some platforms do not define SIGHUP, so its uses sit behind `#ifdef`, and SIGINT and SIGTERM work there without it. I leave `runControl` alone: it spends its time waiting for stdin, and a handler that only sets a flag could leave it blocked there after a Ctrl+C that ends it today.

Tests for this have to start the program as a child process. One SIGHUP should give exit code 0, and so should two SIGTERMs in quick succession. A child started with SIGHUP ignored should still be running after a hangup and should then end with 0 on SIGTERM. The forced end is harder to time, since it needs a frame or teardown that lasts long enough for a second SIGINT to arrive, so it probably needs a process held up on purpose.

@@ -1,7 +1,11 @@
 // The headless runs: scripted (control mode, virtual clock) and free-running (real-time pace).
+// The free-running one ends cleanly on Ctrl+C, a termination request or its terminal closing;
+// Ctrl+C after any of these ends the process at once.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -15,9 +19,55 @@
 
 namespace {
 
+// The signals that ask the free-running run to end.
+constexpr std::array kInterruptSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal closed
+#endif
+};
+
 std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-extern "C" void onInterrupt(int) { g_interrupted = true; }
+// The first signal asks for a clean end. Ctrl+C after that means the end is not coming: the signal
+// takes its default action. The others may arrive twice for one request, so they never force it.
+extern "C" void onInterrupt(int number) {
+  const bool alreadyAsked = g_interrupted.exchange(true);
+  if (!alreadyAsked || number != SIGINT) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The interrupt signals as one run takes them: handled from take() on, given back at the end.
+class InterruptScope {
+ public:
+  InterruptScope() { m_previous.fill(SIG_ERR); }
+  ~InterruptScope() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(kInterruptSignals[i], m_previous[i]);
+    }
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  void take() {
+    g_interrupted = false;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      m_previous[i] = std::signal(kInterruptSignals[i], onInterrupt);
+#ifdef SIGHUP
+      // nohup starts the program with the hangup ignored: such a run outlives its terminal.
+      if (kInterruptSignals[i] == SIGHUP && m_previous[i] == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+    }
+  }
+  bool requested() const { return g_interrupted; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kInterruptSignals.size()> m_previous;  // SIG_ERR where nothing was taken
+};
 
 HeadlessOptions optionsOf(const Startup& startup, Http& network) {
   HeadlessOptions options;
@@ -71,11 +121,11 @@
 }
 
 int runHeadless(const Startup& startup) {
+  InterruptScope interrupts;  // first, so that it still covers the teardown of all the rest
   sdl::CurlHttp network(networkOf(startup, false));
   auto hp = makePlatform(startup, network);
   if (!hp) return 1;
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
+  interrupts.take();  // only now: an interrupt while the pack loads ends the process at once
   UI ui(hp->platform());
   HostLoop loop(framePartsWith(*hp, network), ui);
   ui.start();
@@ -83,7 +133,7 @@
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(HostLoop::kFrameSeconds));
   auto last = Clock::now();
   auto next = last;
-  while (!hp->device().quitRequested() && !g_interrupted) {
+  while (!hp->device().quitRequested() && !interrupts.requested()) {
     const auto now = Clock::now();
     loop.runFrame(std::min(std::chrono::duration<double>(now - last).count(), 0.25), {});
     last = now;
